A filled triangle whose three corners lie on three different rows is drawn as two separate trapezoids, and the target surface is locked and unlocked once for each. On the primary surface every unlock shows the pixels, so such a triangle can appear half drawn, and the lock and the presentation are both paid twice. Fill each triangle under a single lock of the target, so that it appears whole. The pixels that triangles and trapezoids set must stay exactly as they are today, and nothing should change for the callers of either function.

I start with what `triangle` does once its corners are ordered by row. When the top two or the bottom two corners share a row, it calls `trapezoid` once. Otherwise it calls it twice, first for rows `py[0]` to `py[1]` and then for rows `py[1]` to `py[2]`. Each call builds its own rectangle, constructs its own `Locked` on the target and releases it on return. The general triangle therefore takes two locks, and between them the target holds only its upper half.

That gap matters because of what an unlock means in this program. The DirectDraw stand-in treats an unlock as a change to the surface's pixels, and on the primary surface it shows them. A triangle drawn there is thus presented once with only the upper part and once more when it is complete. On an off-screen target the intermediate state is harmless, but the second lock is still wasted work.

The cause is that `trapezoid` does three jobs in one body: it cuts the shape to the clip, it locks the target, and it runs the spans worker. `triangle` can only reuse all three together. I want to separate them, so that the cutting happens for both parts first, one lock covers whatever is left, and the filling then runs for each part inside that lock.

So the cutting becomes `cut_trapezoid`, which returns a small `Cut` record with the rectangle of pixels the part needs, its two edges at the first of those rows and their steps. The places where `trapezoid` returns because nothing is left become returns of a default `Cut`, which counts as empty. `draw_cuts` takes two of these records, forms the rectangle around the non-empty ones, locks it once and fills each in turn. `fill_cut` holds the part that sets up the worker and runs it.

The subtle point is the origin of the edges. The present code locks from `lbound >> 12`, a whole pixel, but it measures the edges from `lbound` itself, which may have a fraction. The spans of such a part are therefore shifted left by that fraction compared with absolute positions. Whatever one thinks of that, it determines which pixels are set today, and this work must not move any of them. Each `Cut` therefore keeps its edges relative to its own `lbound`, and only the address of its first pixel depends on the shared lock.

An example shows why I do not simply measure both parts from the shared rectangle. Take corners (4, 0), (8, 2) and (0, 6) with a clip large enough for all of it. The long edge crosses row 2 at 10923 in 20.12 fixed point, about 2.67 pixels. The upper part has `lbound` 10923, so `lpx` is 2 and its rectangle is (2, 0, 8, 2). Its left step is -2730 and its right step is 8192.

On row 1 the left edge is 13654 and the right edge is 24576. Relative to `lbound` they are 2731 and 13653, which cover pixels 0 to 2 of the rectangle, that is columns 2 to 4. The lower part's rectangle is (0, 2, 8, 6), so the shared one is (0, 0, 8, 6). Measured from its left edge, the same row would cover columns 3 to 5. With each part keeping its own origin and starting at column 2 of the shared lock, row 1 still covers columns 2 to 4.

The right limit has the same property. In the present code `s.limit` is the width of the part's own locked rectangle in fixed point. For corners (4, 0), (0, 2) and (8, 6) the upper part needs (0, 0, 5, 2) and the lower part (0, 2, 8, 6). The limits are 20480 and 32768 today. If the upper part took the limit of the shared rectangle, it would get 32768 instead of 20480, so `fill_cut` computes the limit from the area of the part it fills.

To reach a part's first pixel inside the shared lock I need an address at a column and a row. I give `Locked` an `at` method for that, which uses the pitch and the depth from the surface description. The lock itself already places `bits()` by the surface's own layout, so taking the depth from the same description keeps both offsets consistent. For the second example the upper part starts at column 0, row 0, and the lower part at column 0, row 2.

I considered leaving `trapezoid` as it is and taking an outer lock in `triangle`. That would nest two more locks on the same surface inside the first, which depends on how the surface treats a lock while it is already locked, and it would still unlock in the middle. Drawing the whole triangle with one call of the worker is not possible either, because `Spans` carries one constant step per edge and one edge bends at the middle corner.

Clipping needs care when only one part survives. If the upper part lies wholly above the clip, its `Cut` is empty and `draw_cuts` leaves it out of both the rectangle and the filling, so the lock is the same one the lower part takes today. If both parts are empty, the rectangle stays inverted and the function returns before locking anything. Both areas are already cut to the clip, which `target_clip` keeps inside the surface, so the rectangle around them is inside it too.

`fill_cut` takes its `Spans` by value. The path that goes row by row sets the steps to zero and advances `s.dst`, and with a shared record those changes would leak into the second part. A copy for each part keeps them apart. The structured binding gives the edges and steps the names that the rest of the routine uses, so that arithmetic stays as it is.

The public `trapezoid` keeps its signature and becomes a thin caller: it tests the surface, cuts its shape and passes it with an empty second record. `triangle` has to test the surface itself now, because it asks for the clip before anything else would check it. The missing-worker test moves into `draw_cuts`, still ahead of any lock. The opening comment should also say that the trapezoids of a triangle share one lock.

A test should compare pixels with a reference that draws the two trapezoids separately, for triangles whose middle corner lies to the left and to the right of the long edge. The corners (4, 0), (8, 2) and (0, 6) belong there because of the fraction in `lbound`. I would also clip away one half at a time, and repeat the cases at each depth, since `at` depends on the bytes per pixel. Padding after the rows would catch a wrong pitch in the start of the lower part.

@@ -5,7 +5,8 @@
  * visible pixel, and calls the worker chosen for the mode and depth. Locks are held by scoped
  * objects, so every early return unlocks what was locked. The wave and jitter instead copy one
  * colour-keyed source row at a time with BltFast. Triangles are split at the middle corner into
- * one or two trapezoids, which a spans worker fills between 20.12 fixed-point edges.
+ * one or two trapezoids, which a spans worker fills between 20.12 fixed-point edges, both under
+ * one lock of the rectangle around them.
  */
 #include "dx/effects/frame.h"
 
@@ -40,6 +41,10 @@
   explicit operator bool() const { return bits_ != nullptr; }
   uint8_t* bits() const { return bits_; }
   int32_t pitch() const { return desc_.lPitch; }
+  // The pixel x columns right of bits() and y rows below it.
+  uint8_t* at(int32_t x, int32_t y) const {
+    return bits_ + static_cast<std::ptrdiff_t>(y) * pitch() + static_cast<std::ptrdiff_t>(x) * (bpp() / 8);
+  }
   int32_t width() const { return static_cast<int32_t>(desc_.dwWidth); }
   int32_t height() const { return static_cast<int32_t>(desc_.dwHeight); }
   int bpp() const { return static_cast<int>(desc_.ddpfPixelFormat.dwRGBBitCount); }
@@ -269,15 +274,23 @@
   mosaic_rows(dst.bits(), dst.pitch(), d.right - d.left, d.bottom - d.top, block, first_copies, t.bpp / 8);
 }
 
-void trapezoid(const Target& t, int32_t top_left, int32_t top_right, int32_t bottom_left, int32_t bottom_right,
-               int32_t top_y, int32_t bottom_y, uint32_t pixel, uint32_t percent, bool additive) {
-  const SpansFn fn = spans_worker(t.bpp);
+namespace {
+
+// A trapezoid cut to the clip: the target pixels it needs, and its edges in 20.12 fixed point at
+// the first of those rows. A default one has nothing to draw.
+struct Cut {
+  RECT area{0, 0, 0, 0};
+  int64_t left = 0, right = 0, left_step = 0, right_step = 0;
+  bool empty() const { return area.left >= area.right; }
+};
+
+Cut cut_trapezoid(const RECT& clip, int32_t top_left, int32_t top_right, int32_t bottom_left,
+                  int32_t bottom_right, int32_t top_y, int32_t bottom_y) {
   // An empty row range returns here, which also keeps the height below nonzero for the divisions.
-  if (!t.surface || !fn || top_y >= bottom_y) return;
-  const RECT clip = target_clip(t);
+  if (top_y >= bottom_y) return {};
   // Rows wholly above or below the clip draw nothing; checked first, the skip
   // below is always shorter than the height, so its product stays in range.
-  if (bottom_y <= clip.top || top_y >= clip.bottom) return;
+  if (bottom_y <= clip.top || top_y >= clip.bottom) return {};
   const int64_t h = int64_t{bottom_y} - top_y;
   // Steps per row in 20.12 fixed point, truncated toward zero: left edges 0 and 10 * 4096 over 4
   // rows step 10240, that is 2.5 pixels.
@@ -293,20 +306,24 @@
   // point, then shifted down 12 bits to whole pixels.
   const int64_t lbound = std::max<int64_t>(std::min(top_left, bottom_left), int64_t{clip.left} * 4096);
   const int64_t rbound = std::min<int64_t>(std::max(top_right, bottom_right), int64_t{clip.right} * 4096);
-  if (!(lbound < rbound) || y0 >= y1) return;
+  if (!(lbound < rbound) || y0 >= y1) return {};
   const int64_t lpx = lbound >> 12, rpx = rbound >> 12;
-  if (lpx >= rpx) return;
-  RECT d{static_cast<LONG>(lpx), static_cast<LONG>(y0), static_cast<LONG>(rpx), static_cast<LONG>(y1)};
-  Locked dst(t.surface, &d, DDLOCK_WAIT);
-  if (!dst) return;
-  Spans s;
-  s.dst = dst.bits(), s.pitch = dst.pitch();
-  // The locked width in fixed point, the worker's right limit.
-  s.limit = static_cast<int32_t>((rpx - lpx) * 4096);
-  s.pixel = pixel, s.percent = percent, s.additive = additive;
-  // Relative to the locked rectangle's left edge, fraction included.
-  const int64_t l0 = left - lbound, r0 = right - lbound;
-  const int rows = static_cast<int>(y1 - y0);
+  if (lpx >= rpx) return {};
+  Cut c;
+  c.area = {static_cast<LONG>(lpx), static_cast<LONG>(y0), static_cast<LONG>(rpx), static_cast<LONG>(y1)};
+  // Counted from lbound itself, whose fraction the area's left edge drops.
+  c.left = left - lbound, c.right = right - lbound;
+  c.left_step = left_step, c.right_step = right_step;
+  return c;
+}
+
+// Fills one trapezoid. s comes with the pixel's parameters, the pitch and dst at the area's
+// top-left pixel; it is a copy, so what is set here does not reach the next trapezoid.
+void fill_cut(const Target& t, SpansFn fn, const Cut& c, Spans s) {
+  const auto [area, l0, r0, left_step, right_step] = c;
+  // The area's own width in fixed point, the worker's right limit.
+  s.limit = static_cast<int32_t>(int64_t{area.right - area.left} * 4096);
+  const int rows = area.bottom - area.top;
   // The worker steps its edges in 32 bits, one step past the last row too.
   auto fits = [rows](int64_t start, int64_t step) {
     auto in = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
@@ -329,8 +346,46 @@
   }
 }
 
+// Fills the trapezoids that are not empty under one lock of the rectangle around them, so that the
+// target is never unlocked with only one of them drawn.
+void draw_cuts(const Target& t, const Cut (&cuts)[2], uint32_t pixel, uint32_t percent, bool additive) {
+  const SpansFn fn = spans_worker(t.bpp);
+  if (!fn) return;
+  RECT d{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const Cut& c : cuts) {
+    if (c.empty()) continue;
+    d.left = std::min(d.left, c.area.left), d.top = std::min(d.top, c.area.top);
+    d.right = std::max(d.right, c.area.right), d.bottom = std::max(d.bottom, c.area.bottom);
+  }
+  if (d.left >= d.right) return;
+  Locked dst(t.surface, &d, DDLOCK_WAIT);
+  if (!dst) return;
+  Spans s;
+  s.pitch = dst.pitch();
+  s.pixel = pixel, s.percent = percent, s.additive = additive;
+  for (const Cut& c : cuts) {
+    if (c.empty()) continue;
+    s.dst = dst.at(c.area.left - d.left, c.area.top - d.top);
+    fill_cut(t, fn, c, s);
+  }
+}
+
+}  // namespace
+
+void trapezoid(const Target& t, int32_t top_left, int32_t top_right, int32_t bottom_left, int32_t bottom_right,
+               int32_t top_y, int32_t bottom_y, uint32_t pixel, uint32_t percent, bool additive) {
+  if (!t.surface) return;
+  // The second one stays empty.
+  const Cut cuts[2] = {
+      cut_trapezoid(target_clip(t), top_left, top_right, bottom_left, bottom_right, top_y, bottom_y)};
+  draw_cuts(t, cuts, pixel, percent, additive);
+}
+
 void triangle(const Target& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
               uint32_t pixel, uint32_t percent, bool additive) {
+  if (!t.surface) return;
+  const RECT clip = target_clip(t);
+  Cut cuts[2];
   // Corners are 20.12 fixed point in 32 bits: only x beyond what that holds
   // is pulled in. The rows are exact over the whole 32-bit range.
   auto fx = [](int32_t x) { return std::clamp(x, -(1 << 19), (1 << 19) - 1) * 4096; };
@@ -346,10 +401,10 @@
   // ends in left-to-right order.
   if (py[0] == py[1]) {
     if (px[0] > px[1]) std::swap(px[0], px[1]);
-    trapezoid(t, px[0], px[1], px[2], px[2], py[0], py[2], pixel, percent, additive);
+    cuts[0] = cut_trapezoid(clip, px[0], px[1], px[2], px[2], py[0], py[2]);
   } else if (py[1] == py[2]) {
     if (px[1] > px[2]) std::swap(px[1], px[2]);
-    trapezoid(t, px[0], px[0], px[1], px[2], py[0], py[2], pixel, percent, additive);
+    cuts[0] = cut_trapezoid(clip, px[0], px[0], px[1], px[2], py[0], py[2]);
   } else {
     // Where the long edge crosses the middle corner's row, rounded half away
     // from zero as MulDiv rounds; both differences may reach 2^32, so the
@@ -364,9 +419,10 @@
     // xa becomes the left end and xm the right end of the middle row's span, shared by the lower
     // edge of the upper trapezoid and the upper edge of the lower one.
     if (xa > xm) std::swap(xa, xm);
-    trapezoid(t, px[0], px[0], xa, xm, py[0], py[1], pixel, percent, additive);
-    trapezoid(t, xa, xm, px[2], px[2], py[1], py[2], pixel, percent, additive);
-  }
+    cuts[0] = cut_trapezoid(clip, px[0], px[0], xa, xm, py[0], py[1]);
+    cuts[1] = cut_trapezoid(clip, xa, xm, px[2], px[2], py[1], py[2]);
+  }
+  draw_cuts(t, cuts, pixel, percent, additive);
 }
 
 }  // namespace dx::effects
